The device notification tests do not tell a window that is rightly silent from a system that sends nothing. The check after unregistering or destroying a window expects an empty list, so it would also pass if removals were never broadcast. The refused registrations are judged by return value and error code alone, so one that took hold anyway would go unnoticed. Also, no case has two windows hearing the same device. Please make these silences provable, and cover several windows registered for one interface class, including one of them unregistering while the other keeps listening.

The weak spot is the test about unregistered and destroyed windows. It registers two windows for the fixture's class, unregisters one, destroys the other, unplugs the device, pumps, and expects `heard_` to be empty. An empty list is what correct code gives, but it is also what a completely broken broadcast path gives. Nothing in that test shows that a removal was sent at all.

Suppose the removal never reaches any window. Under the present lines `heard_` holds 0 entries, `EXPECT_TRUE(heard_.empty())` holds, and the test passes. The first test would catch that particular breakage, but only for a single listener with no unregistration before it. A fault where unregistering one window silences every other window would slip past both tests.

The remedy is a witness: a third window, registered for the same class, which stays registered while the others go. With the same broken delivery the list still has 0 entries, but the test now expects 2 and fails. With correct delivery the witness accounts for both entries, so a total of 2 leaves no room for a message to the unregistered or destroyed window.

I register the witness before the unregistration, not after it. That order makes the test say something about independence as well: taking away one registration must not disturb one that already exists. It also keeps the check on the second `UnregisterDeviceNotification(first)` clean, because no new registration happens between the two calls that could be given the same handle value.

The refusal test has a related gap. Its table checks that each call returns null and sets the expected error, and then it stops. A registration that reports failure and still records the window would pass. The filter in that test also leaves `dbcc_classguid` zero, so even if such a registration survived, the fixture's device would probably not match it, and nobody would hear anything.

So I fill in `GUID_RUVOKELM_INTERFACE` before `shortFilter` is copied from `filter`. The expected errors concern the recipient, a missing filter, the record size, the device type and the flags, and none of them depends on which class is named. After the loop a witness registers correctly and the device goes and comes back. If the services case had left a registration behind, the list would hold 4 entries, two for `window` and two for the witness, and the expected total of 2 would fail.

The third gap is that no test has two windows hearing the same device. `RegisterDeviceNotificationW` takes a window and a filter, so each registration should stand alone. I add a case with one message-only and one top-level window, both registered for the fixture's class. After one removal and one arrival there should be 4 broadcasts, two per window.

In that case I do not want to pin the order between the two windows. Nothing promises which of them is served first, and a check on the interleaved list would fix an accident of the implementation. What matters is that each window sees the removal before the arrival. That calls for a view of `heard_` filtered by window, which `HeardBy` gives while keeping the order in which the messages arrived.

The same case then clears `heard_`, unregisters the message-only window and cycles the device again. Now the total should be 2, both for the top-level window. This differs from the test with the witness because the unregistered window has demonstrably been hearing broadcasts beforehand. The silence afterwards is therefore the effect of the unregistration and not of a registration that never worked.

The loop in the first test already checks the message, event, interface class and symbolic link of each broadcast. Three more places need those same checks, so I move them into `ExpectRemovalThenArrival` instead of copying the loop. The first test loses nothing by this. It still asserts that `heard_` has 2 entries in total, and the helper asserts that 2 of them belong to `listener`, which together cover the old comparison of each entry's window.

Unplugging and plugging back also becomes a shared step, `Replug`. It keeps the fatal assertion on `Plug`, with the error text attached. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed plug would be followed by a misleading complaint about missing broadcasts.

Going through the whole cycle has a second benefit in the test about unregistered windows. Today it ends with the device unplugged, on a machine that the fixture boots once for the whole suite. The fixture may well plug it in again for each test, but I prefer not to lean on that, since the refusal test now needs a device it can take away. Ending plugged in makes the tests less dependent on each other. It also extends the silence to the arrival, where before only the removal was tried.

I considered simply checking in each test that the silent window's own list is empty. That would be weaker than comparing the total, because it brings back the original problem: an empty list proves nothing by itself. I also considered leaning on the first test as evidence that delivery works, but it runs separately, with different registrations and no unregistration, so it cannot vouch for what happens in another test.

What the tests should pin down is therefore a pair of facts each time: the total number of broadcasts, and the full content of those that the listening window received. When both hold, every other window is known to be silent. The link is read through `InterfacePath()` before the device goes, because the comparison needs the path as it was while the device was still present. I add `SCOPED_TRACE` where two windows are checked in a row, so that a failure says which one it concerns.

@@ -91,6 +91,37 @@
       DispatchMessageW(&msg);
   }
 
+  // The fixture's interface goes and comes back. It is plugged in again afterwards, and the
+  // broadcasts of both events wait for the next Pump().
+  static void Replug() {
+    Machine().Unplug();
+    std::string error;
+    ASSERT_TRUE(Machine().Plug(&error)) << error;
+  }
+  // What one window received, in order. The order between windows is not promised, so a test with
+  // several listeners looks at each of them by itself.
+  std::vector<Broadcast> HeardBy(HWND window) const {
+    std::vector<Broadcast> own;
+    for (const Broadcast& heard : heard_) {
+      if (heard.window == window)
+        own.push_back(heard);
+    }
+    return own;
+  }
+  // The window heard exactly what one Replug() sends to a registered window. The total in heard_
+  // is for the test to check: it shows that no other window heard anything.
+  void ExpectRemovalThenArrival(HWND window, const std::u16string& link) const {
+    const std::vector<Broadcast> own = HeardBy(window);
+    const WPARAM events[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+    ASSERT_EQ(own.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(own[i].message, static_cast<UINT>(WM_DEVICECHANGE));
+      EXPECT_EQ(own[i].event, events[i]);
+      EXPECT_TRUE(IsEqualGUID(own[i].interfaceClass, GUID_RUVOKELM_INTERFACE));
+      EXPECT_EQ(own[i].name, link) << "the symbolic link as enumeration gives it";
+    }
+  }
+
   // Messages in the order the procedures received them.
   std::vector<Broadcast> heard_;
 };
@@ -106,28 +137,52 @@
   ASSERT_NE(Register(other, kOtherInterfaceClass), nullptr);
   // Unplugging and plugging back gives exactly two broadcasts, a removal then an arrival. A count
   // of 2 also proves the other window heard nothing.
-  Machine().Unplug();
-  std::string error;
-  ASSERT_TRUE(Machine().Plug(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Replug());
   Pump();
   ASSERT_EQ(heard_.size(), 2u);
-  const WPARAM events[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(heard_[i].window, listener);
-    EXPECT_EQ(heard_[i].message, static_cast<UINT>(WM_DEVICECHANGE));
-    EXPECT_EQ(heard_[i].event, events[i]);
-    EXPECT_TRUE(IsEqualGUID(heard_[i].interfaceClass, GUID_RUVOKELM_INTERFACE));
-    EXPECT_EQ(heard_[i].name, link) << "the symbolic link as enumeration gives it";
-  }
+  ExpectRemovalThenArrival(listener, link);
   // The path is the same after the device comes back.
   EXPECT_EQ(InterfacePath(), link);
+}
+
+TEST_F(Notifications, EachWindowRegisteredForAClassHearsForItself) {
+  const std::u16string link = InterfacePath();
+  ASSERT_FALSE(link.empty());
+  HWND messageOnly = Window(HWND_MESSAGE);
+  HWND topLevel = Window(nullptr);
+  HDEVNOTIFY registration = Register(messageOnly, GUID_RUVOKELM_INTERFACE);
+  ASSERT_NE(registration, nullptr) << GetLastError();
+  ASSERT_NE(Register(topLevel, GUID_RUVOKELM_INTERFACE), nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  Pump();
+  // Two broadcasts for each of the two windows.
+  EXPECT_EQ(heard_.size(), 4u);
+  {
+    SCOPED_TRACE("message-only window");
+    ExpectRemovalThenArrival(messageOnly, link);
+  }
+  {
+    SCOPED_TRACE("top-level window");
+    ExpectRemovalThenArrival(topLevel, link);
+  }
+  // Unregistering one window silences that window and leaves the other's registration alone.
+  heard_.clear();
+  EXPECT_TRUE(UnregisterDeviceNotification(registration));
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  Pump();
+  EXPECT_EQ(heard_.size(), 2u);
+  ExpectRemovalThenArrival(topLevel, link);
 }
 
 TEST_F(Notifications, NothingAfterUnregisteringOrOnceTheWindowIsGone) {
   HWND unregistered = Window(HWND_MESSAGE);
   HWND destroyed = Window(HWND_MESSAGE);
   // Both windows register for the fixture's class. One is then unregistered and the other
-  // destroyed, so the removal below must reach neither.
+  // destroyed, so the removal and the arrival below must reach neither. The witness stays
+  // registered throughout and shows that both were broadcast.
+  const std::u16string link = InterfacePath();
+  HWND witness = Window(HWND_MESSAGE);
+  ASSERT_NE(Register(witness, GUID_RUVOKELM_INTERFACE), nullptr) << GetLastError();
   HDEVNOTIFY first = Register(unregistered, GUID_RUVOKELM_INTERFACE);
   ASSERT_NE(Register(destroyed, GUID_RUVOKELM_INTERFACE), nullptr);
   EXPECT_TRUE(UnregisterDeviceNotification(first));
@@ -135,9 +190,11 @@
   EXPECT_FALSE(UnregisterDeviceNotification(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(DestroyWindow(destroyed));
-  Machine().Unplug();
-  Pump();
-  EXPECT_TRUE(heard_.empty());
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  Pump();
+  // The witness accounts for both broadcasts, so the other two windows heard nothing.
+  EXPECT_EQ(heard_.size(), 2u);
+  ExpectRemovalThenArrival(witness, link);
 }
 
 TEST_F(Notifications, FiltersThatAreNotInterfaceClassesAreRefused) {
@@ -145,6 +202,9 @@
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  // The class of the fixture's interface, so that a refused registration which took hold all the
+  // same would be heard at the end.
+  filter.dbcc_classguid = GUID_RUVOKELM_INTERFACE;
   DEV_BROADCAST_DEVICEINTERFACE_W shortFilter = filter;
   // A record only as long as the header, so dbcc_classguid is missing.
   shortFilter.dbcc_size = sizeof(DEV_BROADCAST_HDR);
@@ -173,6 +233,15 @@
     EXPECT_EQ(RegisterDeviceNotificationW(c.recipient, c.filter, c.flags), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // A refusal leaves no registration behind: when the interface goes and comes back, the properly
+  // registered witness hears it and the refused window does not.
+  const std::u16string link = InterfacePath();
+  HWND witness = Window(HWND_MESSAGE);
+  ASSERT_NE(Register(witness, GUID_RUVOKELM_INTERFACE), nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  Pump();
+  EXPECT_EQ(heard_.size(), 2u);
+  ExpectRemovalThenArrival(witness, link);
 }
 
 TEST_F(Notifications, TopLevelWindowsHearTheMachineSleepAndResume) {
